The register access tests claim that writes leave the other registers undisturbed, but they hardly check it. The single-register test looks at one neighbour, the block test reads back only some fields and masks the special-register word, and the stack pointer test never writes the inactive stack pointer or looks beyond the register it moved. A write that damaged LR, xPSR, CONTROL or the wrong stack pointer could pass. Make these tests account for the core's whole register set after each write to R0-R12, LR, the stack pointers or the register block, including writes to the inactive MSP or PSP.

The main promise of a register write is that it changes what it names and leaves the rest alone. A debugger user who edits R0 and silently loses LR only notices much later, when the function returns to the wrong place. The tests ought to hold the driver to that promise, so I start by asking how much of the core each of them looks at after a write.

WriteReachesTheCoreAndKeepsTheOthers changes R1 in the simulated core behind the driver's cache, writes R0 through the driver, and then checks R0 and R1. R1 stands in for all the others. If a write put back a stale R2, or touched LR or xPSR, this test would not see it, although its name says "the others".

AllRegisterBlockRoundTrip has the same weakness in both directions. After the first AG_ALL_READ it compares only r[15] and msp with the core. After AG_ALL_WRITE it checks R0-R12, PSP and the low byte of the special-register word, so nothing examines LR, PC, xPSR or MSP. The mask on the special word also hides the three bytes above PRIMASK.

The stack pointer test covers R13 on both stacks, and MSP and PSP each while it is the active one. It does not cover the opposite pairing, PSP while the main stack is in use or MSP while the process stack is in use. That is exactly where a driver that mirrors R13 could move SP by mistake. Even in the present cases, only Core(13) and the active pointer are compared, so the other stack pointer could move unnoticed.

All three gaps have one cause: each test picks the registers it looks at by hand. I could add more single EXPECT_EQ lines to each test, but the lists would differ again and the next case would forget something. I prefer to state the expectation once as a whole: take what the core holds before the write, change the entries the write is meant to change, and compare everything.

So the fixture gets a CoreState, a map from debug selector to value. WholeCore fills it through the existing Core helper, which bypasses the driver. Selectors 0 to 18 are R0 up to PSP without a gap, and the special-register word sits at 20, so a loop plus one extra read covers them all. ExpectWholeCore compares selector by selector instead of comparing two maps with a single EXPECT_EQ, because a failure should name the register that moved and not print two long lists.

A comparison with the previous state is only as good as that state. A core just after reset may well hold zero in many registers, and then a driver that wrongly writes zero would go unnoticed. FillCoreRegisters therefore gives R0-R12, LR, PC, MSP and PSP distinct values and then invalidates the driver's cache with the same AG_Init call that the stack test already uses. PC goes to an even address in RAM, and the core is not run in these tests. The stack pointers get 0x20000800 and 0x20000600, the values the stack test sets today.

The stale-cache test must not use that helper, because its point is that the cache still holds the values from connect while the core has moved on. There I keep the existing arrangement and extend it from R1 to R1-R12, with 0x11111111 times n in Rn. R1 keeps its present value and every other register gets one that is easy to recognise. Suppose Write(0, 0xCAFEF00D) also put back an old R2. Today the test passes, since only R0 and R1 are examined. With the whole-core comparison, selector 2 must still hold 0x22222222, so the test fails and names that selector.

A separate test then writes R0-R12 and LR one at a time and compares the whole core after each write. The expected state accumulates, so the write to R5 also proves that the values written to R0-R4 survive. At the end I invalidate the cache and read indices 0 to 16 through the driver, which makes sure the agreement does not come from cached words alone. Index 13 is left out of the writes in this loop, because a write to it has to move two selectors and the stack pointer test already deals with that.

For the block, a second helper compares each register field of an RgARMCM with the core. The four system-register bytes are declared as primask, basepri, faultmask and control, while the core's word has PRIMASK in bits 7:0 and CONTROL in bits 31:24. Packing the bytes in that order yields the word to compare. The cycle count and the reserved word have no core register behind them, so the helper ignores them.

The special word shows the difference well. Suppose a block write that should only set PRIMASK also set SPSEL, leaving 0x02000001 in the core. The present check computes 0x02000001 & 0xFF, gets 1 and passes. The new expectation keeps the upper three bytes from before the write and puts 1 in the low byte. With those bytes at zero it demands exactly 0x00000001, and the stray CONTROL bit fails the test.

In the stack pointer table, a single active selector cannot describe a write to the inactive pointer, because R13 must then stay where it is. I replace it with the list of selectors that must hold the value. The six present cases name SP together with MSP or PSP, and the two new ones name only the pointer written. For PSP on the main stack, the fifth case, the value is 0x20000DC0, so PSP must hold that while SP and MSP both remain 0x20000800. The final Read(13) compares with the expected R13, which is still the written value in the present six cases.

The snapshot in that loop has to come after CONTROL is set, because SPSEL decides which pointer R13 shows. Taken earlier, it could record R13 from the previous case's stack. The second invalidation stays for the same reason: FillCoreRegisters drops the cache before CONTROL changes, and the driver must not act on a stack selection read before that point.

No present check gets weaker. The literal values for R0 and R1 are still verified, the block's PC and MSP comparisons become part of the full block comparison, and the second block read keeps its own checks on r[7] and primask. The one thing I rely on by inference is that the driver leaves the inactive stack pointer's counterpart alone. The rule that R13 follows the active pointer implies it, so the two new cases should pass with the driver as it stands.

@@ -1,6 +1,10 @@
 // AG_RegAcc and AG_AllReg against the simulated target: values as the core holds them, writes
 // that reach it without disturbing the other registers, the Thumb mirror, refusals.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "driver_on_simulator.h"
 #include "frame/register_access.h"
@@ -39,6 +43,47 @@
     uint32_t value = 0;
     EXPECT_TRUE(simulator.Target().ReadCoreRegister(selector, value));
     return value;
+  }
+
+  // The simulated core's registers by selector.
+  using CoreState = std::map<uint32_t, uint32_t>;
+
+  // Gives R0-R12, LR, PC and both stack pointers distinct values, so that a register overwritten
+  // by mistake shows, and drops what the driver has cached of them.
+  void FillCoreRegisters() {
+    for (uint32_t n = 0; n <= 12; ++n) {
+      ASSERT_TRUE(simulator.Target().WriteCoreRegister(n, 0x1000 + n));
+    }
+    ASSERT_TRUE(simulator.Target().WriteCoreRegister(sim::kRegLR, 0x100E));
+    ASSERT_TRUE(simulator.Target().WriteCoreRegister(sim::kRegPC, kRamBase + 0x100));
+    ASSERT_TRUE(simulator.Target().WriteCoreRegister(sim::kRegMSP, 0x20000800));
+    ASSERT_TRUE(simulator.Target().WriteCoreRegister(sim::kRegPSP, 0x20000600));
+    simulator.Init(AG_GROUP_SESSION | AG_SESSION_INVALIDATE);
+  }
+  // R0 to PSP (selectors 0-18) and the special-register word, read directly like Core.
+  CoreState WholeCore() {
+    CoreState state;
+    for (uint32_t selector = sim::kRegR0; selector <= sim::kRegPSP; ++selector) {
+      state[selector] = Core(selector);
+    }
+    state[sim::kRegSpecial] = Core(sim::kRegSpecial);
+    return state;
+  }
+  // Compares one by one, so that a failure names the register.
+  void ExpectWholeCore(const CoreState& expected) {
+    for (const auto& [selector, value] : expected) {
+      EXPECT_EQ(Core(selector), value) << "core register selector " << selector;
+    }
+  }
+  // The block's registers against the core's; the cycle count is no core register.
+  void ExpectBlockMatchesCore(const RgARMCM& block) {
+    for (uint32_t n = 0; n <= 15; ++n) EXPECT_EQ(block.r[n], Core(n)) << "R" << n;
+    EXPECT_EQ(block.xpsr, Core(sim::kRegXPSR));
+    EXPECT_EQ(block.msp, Core(sim::kRegMSP));
+    EXPECT_EQ(block.psp, Core(sim::kRegPSP));
+    const uint32_t special = uint32_t{block.primask} | uint32_t{block.basepri} << 8 |
+                             uint32_t{block.faultmask} << 16 | uint32_t{block.control} << 24;
+    EXPECT_EQ(special, Core(sim::kRegSpecial));
   }
 
   DriverOnSimulator simulator;
@@ -59,13 +104,37 @@
 }
 
 TEST_F(Registers, WriteReachesTheCoreAndKeepsTheOthers) {
-  // The cache still holds the values read at connect; the core's R1 has changed since.
-  ASSERT_TRUE(simulator.Target().WriteCoreRegister(1, 0x11111111));
+  // The cache still holds the values read at connect; the core's R1-R12 have changed since.
+  for (uint32_t n = 1; n <= 12; ++n) {
+    ASSERT_TRUE(simulator.Target().WriteCoreRegister(n, 0x11111111 * n));
+  }
+  CoreState expected = WholeCore();
   ASSERT_EQ(Write(0, 0xCAFEF00D), 0u);
-  EXPECT_EQ(Core(0), 0xCAFEF00Du);
-  EXPECT_EQ(Core(1), 0x11111111u) << "a stale cache word must not be written back";
+  expected[0] = 0xCAFEF00D;
+  // A stale cache word must not be written back.
+  ExpectWholeCore(expected);
   EXPECT_EQ(Read(0), 0xCAFEF00Du);
-  EXPECT_EQ(Read(1), 0x11111111u);
+  for (uint32_t n = 1; n <= 12; ++n) EXPECT_EQ(Read(n), 0x11111111 * n) << "R" << n;
+}
+
+TEST_F(Registers, EachWriteChangesOnlyTheRegisterItNames) {
+  ASSERT_NO_FATAL_FAILURE(FillCoreRegisters());
+  CoreState expected = WholeCore();
+  for (uint32_t index = 0; index <= 14; ++index) {
+    // R13 moves a second register with it; the stack pointer test below covers it.
+    if (index == 13) continue;
+    SCOPED_TRACE("written index " + std::to_string(index));
+    const uint32_t value = 0xB0000000 | index;
+    ASSERT_EQ(Write(index, value), 0u);
+    expected[index] = value;
+    ExpectWholeCore(expected);
+    EXPECT_EQ(Read(index), value);
+  }
+  // The driver gives the same values when it has to fetch them from the core again.
+  simulator.Init(AG_GROUP_SESSION | AG_SESSION_INVALIDATE);
+  for (uint32_t index = 0; index <= kXpsr; ++index) {
+    EXPECT_EQ(Read(index), expected[index]) << "index " << index;
+  }
 }
 
 TEST_F(Registers, XpsrThumbBitIsMirroredIntoTheDebugStateFlags) {
@@ -82,21 +151,22 @@
 }
 
 TEST_F(Registers, AllRegisterBlockRoundTrip) {
+  ASSERT_NO_FATAL_FAILURE(FillCoreRegisters());
   RgARMCM core{};
   ASSERT_EQ(nvprobe::AllRegisterAccess(simulator.Driver(), AG_ALL_READ, &core), 0u);
-  EXPECT_EQ(core.r[15], Core(sim::kRegPC));
-  EXPECT_EQ(core.msp, Core(sim::kRegMSP));
-  for (uint32_t n = 0; n <= 12; ++n) core.r[n] = 0xA0000000 | n;
-  core.psp = 0x20000400;
+  ExpectBlockMatchesCore(core);
+  CoreState expected = WholeCore();
+  for (uint32_t n = 0; n <= 12; ++n) core.r[n] = expected[n] = 0xA0000000 | n;
+  core.psp = expected[sim::kRegPSP] = 0x20000400;
   core.primask = 1;
+  // PRIMASK is expected in the low byte of the special-register word; the bytes above it stay.
+  expected[sim::kRegSpecial] = (expected[sim::kRegSpecial] & ~0xFFu) | 1u;
   ASSERT_EQ(nvprobe::AllRegisterAccess(simulator.Driver(), AG_ALL_WRITE, &core), 0u);
-  for (uint32_t n = 0; n <= 12; ++n) EXPECT_EQ(Core(n), 0xA0000000 | n);
-  EXPECT_EQ(Core(sim::kRegPSP), 0x20000400u);
-  // PRIMASK is expected in the low byte of the special-register word.
-  EXPECT_EQ(Core(sim::kRegSpecial) & 0xFF, 1u);
+  ExpectWholeCore(expected);
 
   RgARMCM again{};
   ASSERT_EQ(nvprobe::AllRegisterAccess(simulator.Driver(), AG_ALL_READ, &again), 0u);
+  ExpectBlockMatchesCore(again);
   EXPECT_EQ(again.r[7], 0xA0000007u);
   EXPECT_EQ(again.primask, 1);
   uint32_t ignored[40]{};
@@ -111,16 +181,19 @@
     const char* name;
     bool processStack;
     uint32_t index;   // written through AG_RegAcc; AG_REG_CORE_LAST + 1: R13 through AG_AllReg
-    uint32_t active;  // the selector that must hold the value
+    std::vector<uint32_t> holders;  // the selectors that must hold the value; the others stay
   };
   constexpr uint32_t kThroughAllReg = AG_REG_CORE_LAST + 1;
   const Case cases[] = {
-      {"R13 on the main stack", false, 13, sim::kRegMSP},
-      {"R13 on the process stack", true, 13, sim::kRegPSP},
-      {"MSP on the main stack", false, 17, sim::kRegMSP},
-      {"PSP on the process stack", true, 18, sim::kRegPSP},
-      {"R13 in the block on the main stack", false, kThroughAllReg, sim::kRegMSP},
-      {"R13 in the block on the process stack", true, kThroughAllReg, sim::kRegPSP},
+      {"R13 on the main stack", false, 13, {sim::kRegSP, sim::kRegMSP}},
+      {"R13 on the process stack", true, 13, {sim::kRegSP, sim::kRegPSP}},
+      {"MSP on the main stack", false, 17, {sim::kRegSP, sim::kRegMSP}},
+      {"PSP on the process stack", true, 18, {sim::kRegSP, sim::kRegPSP}},
+      // The inactive stack pointer moves alone.
+      {"PSP on the main stack", false, 18, {sim::kRegPSP}},
+      {"MSP on the process stack", true, 17, {sim::kRegMSP}},
+      {"R13 in the block on the main stack", false, kThroughAllReg, {sim::kRegSP, sim::kRegMSP}},
+      {"R13 in the block on the process stack", true, kThroughAllReg, {sim::kRegSP, sim::kRegPSP}},
   };
   // Each case first lowers the value by 0x40 (0x20000EC0, then 0x20000E80, and so on), so it
   // differs from the previous case and from the MSP and PSP set below.
@@ -128,13 +201,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     value -= 0x40;
-    ASSERT_TRUE(simulator.Target().WriteCoreRegister(sim::kRegMSP, 0x20000800));
-    ASSERT_TRUE(simulator.Target().WriteCoreRegister(sim::kRegPSP, 0x20000600));
+    ASSERT_NO_FATAL_FAILURE(FillCoreRegisters());
     // 0x02000000 makes the process stack active and 0 the main one; the invalidate after it drops
     // any cached stack pointers.
     ASSERT_TRUE(
         simulator.Target().WriteCoreRegister(sim::kRegSpecial, c.processStack ? 0x02000000 : 0));
     simulator.Init(AG_GROUP_SESSION | AG_SESSION_INVALIDATE);
+    // Taken only now, because CONTROL decides which stack pointer R13 shows.
+    CoreState expected = WholeCore();
     if (c.index == kThroughAllReg) {
       RgARMCM core{};
       ASSERT_EQ(nvprobe::AllRegisterAccess(simulator.Driver(), AG_ALL_READ, &core), 0u);
@@ -143,11 +217,11 @@
     } else {
       ASSERT_EQ(Write(c.index, value), 0u);
     }
-    // The written value must show as R13, in the stack pointer the case names, and through the
-    // driver again.
-    EXPECT_EQ(Core(13), value);
-    EXPECT_EQ(Core(c.active), value);
-    EXPECT_EQ(Read(13), value);
+    // The written value must show in the selectors the case names and nowhere else, and the
+    // driver must give the same R13 as the core.
+    for (const uint32_t selector : c.holders) expected[selector] = value;
+    ExpectWholeCore(expected);
+    EXPECT_EQ(Read(13), expected[sim::kRegSP]);
   }
 }
 
